When a login fails with an error partway, or a connection closed for inactivity cannot be reopened, the device session can keep its slot of the connection budget without a working connection. Later calls may then be refused as busy although the session itself holds the slot. A failed attempt should give back what it took, and a reopening should use a slot the session still holds, so the device can simply try again.

The weakness is in what happens to FLoc when something throws. In Redeschide the slot is taken first, and VerificaConectareaLaServer runs afterwards with nothing around it. If that call throws, FLoc stays taken while the connection is down. The next call passes the Connected() check and reaches FLoc = FComun.Buget->Ia() again. The right side of that assignment runs before the old slot can be let go, so the session asks for a second slot while it holds the first. LoginZROrvell has a similar gap: it frees a new core only when the login returns false, so an exception from CreeazaCore or from the core's own LoginZROrvell skips that cleanup.

Take a budget of one slot, which is what a session gets when it is built without a shared budget. The device has been idle, the slot has been given back, and the database is unreachable when the next call arrives. Today that call takes the slot and fails with the database error. The following call finds no free slot and throws EServerOcupat, even when the database is back, and only that failed attempt empties FLoc, so it takes yet another call to try the database again. With the new handling the first call still fails with the database error but returns the slot, so the following call takes it and reconnects.

In Redeschide I want two things. A slot still held is used as it is, which covers a connection that drops without passing through Tick. A failed reopening closes whatever is open, releases the slot and rethrows. Closing matters because VerificaConectareaLaServer also reopens the start tables, so it can probably fail with the connection already up. Releasing the slot alone would then leave an open connection that the budget does not count. It would also let the next call return early at the Connected() check with the tables not reopened. The core itself stays, so the operator does not have to scan the badge again.

For the login I put the cleanup in LoginZROrvell rather than inside CreeazaCore. There a single handler covers a core that fails to start, a worker that fails to build and a login query that throws. It reuses nou: with nou true, everything this call made is freed. With nou false, a core from an earlier login is left alone, exactly as for a refused badge. CreeazaCore probably cleans up after some of its own failures already, so ElibereazaCore has to tolerate running twice; it should, since it only resets pointers and releases the slot, but that is worth confirming. The original exception is rethrown, so the caller gets the same error as now.

Tests should use a budget of one slot. One makes the reopening throw once and checks that the next call succeeds with the operator still logged in. Another makes the first login throw, then checks that AreCore() is false and that a second login works. One point still to check is whether VerificaConectareaLaServer can return normally without a connection. In that case the slot stays held, but the next call uses it instead of asking for another.

@@ -165,13 +165,26 @@
 void TDataSnapOrvellMobile::Redeschide() {
     if (!FdmOrvellC || FdmOrvellC->ZRConn().Connected())
         return;
-    // Other sessions may have taken the slot in the meantime. The call then fails as busy, but the
-    // core stays, so a later call can try again.
-    FLoc = FComun.Buget->Ia();
-    if (!FLoc)
-        throw EServerOcupat(TS().rsServerOcupat);
+    // A connection that dropped without Tick still has its slot: asking for a second one could
+    // refuse the session because of itself.
+    if (!FLoc) {
+        // Other sessions may have taken the slot in the meantime. The call then fails as busy, but
+        // the core stays, so a later call can try again.
+        FLoc = FComun.Buget->Ia();
+        if (!FLoc)
+            throw EServerOcupat(TS().rsServerOcupat);
+    }
     // The operator stays logged in: the connection only was given back.
-    FdmOrvellC->VerificaConectareaLaServer();
+    try {
+        FdmOrvellC->VerificaConectareaLaServer();
+    } catch (...) {
+        // The failure may come after the connection opened, so it is closed before the slot goes
+        // back. The core stays and a later call starts the reopening from the beginning.
+        if (FdmOrvellC->ZRConn().Connected())
+            FdmOrvellC->ZRConn().SetConnected(false);
+        FLoc.Elibereaza();
+        throw;
+    }
 }
 
 // Closes a connection idle for longer than MsInactivConexiune: with a limit of 60000, a gap of
@@ -236,12 +249,20 @@
 }
 
 bool TDataSnapOrvellMobile::LoginZROrvell(const QString& sCodBare) {
-    // Remembers whether this call creates the core. A refused badge frees a new core and its slot,
-    // but leaves alone one that an earlier login made.
+    // Remembers whether this call creates the core. A refused badge or an error frees a new core
+    // and its slot, but leaves alone one that an earlier login made.
     const bool nou = !FdmOrvellC;
-    CreeazaCore();
-    // The core writes the login's one row; a badge is a password and is never logged.
-    const bool r = FdmOrvellC->LoginZROrvell(sCodBare, false);
+    bool r = false;
+    try {
+        CreeazaCore();
+        // The core writes the login's one row; a badge is a password and is never logged.
+        r = FdmOrvellC->LoginZROrvell(sCodBare, false);
+    } catch (...) {
+        // Also covers a core or a worker that could not be built: the slot is already taken then.
+        if (nou)
+            ElibereazaCore();
+        throw;
+    }
     if (!r) {
         FdmOrvellC->LogLoginRefuzat(QStringLiteral("Login"), QStringLiteral("device"), sCodBare);
         if (nou)
